group_join_time prints when each round joins the late card and takes its first group datagram, but whoever compares runs must pick the typical and worst times out of the round lines by hand. It also waits for the interface to forget the removed card without saying how long that takes. If the wait runs out, the next round starts anyway with a stale name. Please report the forgetting time for rounds that joined, and after several rounds give the fastest, median and slowest of each time, with counts. A card not forgotten, or a failed ip command, should end the run with status 1 but keep the overview.

The tool exists to answer how quickly the UDP interface follows a card, and at present it answers round by round. Each round prints one line with the join time and the time of the first datagram taken, and after the last round the program only stops the interface and returns `status`. With the default-style use of several rounds, the reader has to find the typical and the slowest value by scanning text.

The other half of following a card is letting it go, and the present lines already wait for that without reporting it. After `ip link del` a `QElapsedTimer` named `forgetting` starts, and the loop runs the event loop until `joinedInterfaces()` no longer contains `kCard` or the limit passes. The clock only bounds the wait, so its value is thrown away.

That wait has a real weakness too. When the limit ends it, nothing checks which of the two conditions was responsible. The next round then adds a card with the same name while the old name is still listed, and the comment above the loop says what follows: the name would count as joined. The tool would print a very short join time that measures nothing, and a summary would make this worse, because the false value would become the fastest one.

So I treat forgetting as a third measurement and let it decide whether the run may go on. I start `forgetting` just before the delete command instead of after it. The header says that the clock for the way up starts just before ip(8) is run, so its times include that command. If the way down left its command out, the two kinds of time could not be compared.

The wait becomes a do-while loop that runs the event loop for about a millisecond, looks at the joined names, and sets `forgotten` once `qm-late` is missing. I prefer it to the present while loop because it looks at least once even when the delete command itself has used up a short limit. The interface probably learns of the removal only through its notifications on the event loop, so a look before any event has run would tell little.

A round in which the card never joined needs separate treatment. There is nothing to forget then, and the new loop finds the name missing at its first look, after the command plus roughly a millisecond. Reporting that as a forgetting time would be wrong, so the line is printed and the value recorded only when `joined` is set. The count for forgetting is therefore out of the rounds that joined, while the other two counts are out of the rounds measured.

When `forgotten` stays empty, the run ends there: a message goes to stderr, `status` becomes 1 and the loop breaks. I considered giving each round its own card name, which would avoid the clash. However, it would hide an interface that never lets go of a card, and that is a result worth failing on. Resetting the join time in the next round would be no better, because the tool sees only names and cannot tell an old entry from a new one.

For the overview I add a small class, `Times`, with one object for each of the three measurements. It takes the same `std::optional<qint64>` that `when()` takes, counts every round handed to it, and keeps only the values that exist. A round that ran into the limit therefore lowers the first number in the count and does not enter the median as 60 seconds. I leave out the mean on purpose, since one slow round pulls it away from the typical value, and the slowest time already shows that round.

Suppose three rounds join after 0.004 s, 0.012 s and 0.005 s. Under the present lines I get those three figures in three separate lines and nothing more. Under the new lines the overview adds "joined on qm-late (3 of 3): fastest 0.004 s, median 0.005 s, slowest 0.012 s". With a fourth round at 0.007 s the number of values is even, so the median is the mean of 0.005 and 0.007, which is 0.006 s. If that fourth round does not join at all, the count reads 3 of 4 and the three figures stay as they were for three rounds.

Now take a limit of 60 and a card still listed after its removal in the second of five rounds. The present lines wait 60 s, say nothing and start round three with the stale name. The new lines print "round 2: qm-late not forgotten within 60 s", explain on stderr that no further round is run, and leave the loop. The overview then covers two rounds, with forgetting counted as 1 of 2 if the first round joined and was forgotten, and the program returns 1.

The two places where setting up a round can fail return 1 straight from `main`, which would lose the overview of the rounds already measured. I change both to set `status` and break, keeping the cleanup call before them. The exit status for the caller is still 1, and `udp.stop()` now runs on those paths as well. A failing delete command at the end of a round, whose result is ignored today, takes the same way out, because the next round could not add the pair while the old one is there.

An overview of a single round would only repeat the round's own lines, so it appears from two rounds on. If no round joined, the forgetting object has no rounds at all, and its line is left out so that it does not print a count of 0 of 0. For joining and taking, a line with a count of 0 and no figures is correct, since there is no fastest value to name.

The existing round line keeps its text and is still flushed before the removal, so a long wait for forgetting does not hold it back. The forgetting time gets a line of its own under the same round number. The formatting of seconds moves out of `when()` into `seconds()`, so the round lines and the overview both show three decimals. The header comment has to change with all this, because it says what is printed and when the next round begins, and I add what makes the exit status 1.

This is a measuring tool that needs the private namespace, so I don't expect an automatic test of its timings. What should be checked by running it there is the form of the output: one round gives no overview, several rounds give three lines whose counts match the round lines, and the fastest, median and slowest values are in ascending order. The summary arithmetic can be checked by hand against the printed rounds, allowing for the rounding to milliseconds. The path for a card that is never forgotten is harder to provoke, and I would check it by reading the code or by temporarily holding the name in the list.

@@ -1,6 +1,7 @@
 // group_join_time: how long after a network card comes up the UDP interface, listening to a group, takes the
-// first datagram WSJT-X sends to the group out of that card. A measuring tool, not a test: it adds and removes
-// a veth pair, so it runs only inside the private network namespace that tests/support/netns-run.sh makes:
+// first datagram WSJT-X sends to the group out of that card, and how long after the card is removed the
+// interface has forgotten it. A measuring tool, not a test: it adds and removes a veth pair, so it runs only
+// inside the private network namespace that tests/support/netns-run.sh makes:
 //
 //     tests/support/netns-run.sh build/tests/wsjtx/group_join_time [rounds [limit-seconds]]
 //
@@ -8,8 +9,12 @@
 // to qm-late and the far end set up; the clock starts just before ip(8) is run to set qm-late up, so the
 // times include that command. From then on a Heartbeat goes to the group out of qm-late every millisecond,
 // the event loop running in between, until its Replay comes back (the Heartbeat was taken) or the limit
-// passes (60 s unless given). The pair is removed after each round, and the next begins once the interface
-// has forgotten it. Printed per round: when the interface listed qm-late as joined, and when the Replay came.
+// passes (60 s unless given). Then a second clock starts, just before ip(8) is run to remove the pair, and the
+// next round begins once the interface has forgotten qm-late; if the limit passes first, the run ends there.
+// Printed per round: when the interface listed qm-late as joined, when the Replay came and, if it had joined,
+// when qm-late was forgotten. After several rounds: the fastest, the median and the slowest of each of these
+// times, and in how many rounds there was one. A round without a Replay, a card not forgotten and a failed
+// ip(8) command each make the exit status 1.
 
 #include "TestSupport.h"
 #include "WsjtxFakes.h"
@@ -25,9 +30,11 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace qm;
 
@@ -72,13 +79,59 @@
     loop.exec();
 }
 
+// "0.004 s".
+QString seconds(qint64 ns)
+{
+    return QStringLiteral("%1 s").arg(static_cast<double>(ns) / 1e9, 0, 'f', 3);
+}
+
 // "<what> after 0.004 s", or "<not what> within 60 s".
 QString when(const std::optional<qint64>& ns, const char* what, const char* notWhat, int limit)
 {
     if (!ns)
         return QStringLiteral("%1 within %2 s").arg(QLatin1String(notWhat)).arg(limit);
-    return QStringLiteral("%1 after %2 s").arg(QLatin1String(what)).arg(static_cast<double>(*ns) / 1e9, 0, 'f', 3);
-}
+    return QStringLiteral("%1 after %2").arg(QLatin1String(what)).arg(seconds(*ns));
+}
+
+// One of the times measured in the rounds, kept for the summary over them.
+class Times {
+public:
+    explicit Times(const char* what)
+        : m_what(what)
+    {
+    }
+
+    // Nothing for a round in which the limit passed first.
+    void add(const std::optional<qint64>& ns)
+    {
+        ++m_rounds;
+        if (ns)
+            m_ns.push_back(*ns);
+    }
+
+    int rounds() const { return m_rounds; }
+
+    // "<what> (4 of 5): fastest 0.004 s, median 0.005 s, slowest 0.009 s", or "<what> (0 of 5)".
+    QString summary() const
+    {
+        const QString text
+            = QStringLiteral("%1 (%2 of %3)").arg(QLatin1String(m_what)).arg(m_ns.size()).arg(m_rounds);
+        if (m_ns.empty())
+            return text;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of times, the mean of the two in the middle.
+        const qint64 median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        return text
+            + QStringLiteral(": fastest %1, median %2, slowest %3")
+                  .arg(seconds(sorted.front()), seconds(median), seconds(sorted.back()));
+    }
+
+private:
+    const char* m_what;
+    int m_rounds = 0;
+    std::vector<qint64> m_ns;
+};
 
 } // namespace
 
@@ -105,6 +158,9 @@
     std::printf(
         "listening on port %u, joined on %s\n", udp.boundPort(), qPrintable(udp.joinedInterfaces().join(u", ")));
 
+    Times joins("joined on qm-late");
+    Times takes("first group datagram taken");
+    Times forgets("qm-late forgotten"); // of the rounds in which it had joined
     int status = 0;
     for (int round = 1; round <= rounds; ++round) {
         if (!ip({ QStringLiteral("link"), QStringLiteral("add"), kCard, QStringLiteral("type"), QStringLiteral("veth"),
@@ -113,7 +169,8 @@
                 QStringLiteral("dev"), kCard })
             || !ip({ QStringLiteral("link"), QStringLiteral("set"), kWire, QStringLiteral("up") })) {
             ip({ QStringLiteral("link"), QStringLiteral("del"), kCard });
-            return 1;
+            status = 1;
+            break;
         }
         QUdpSocket wsjtx;
         wsjtx.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
@@ -127,7 +184,8 @@
         clock.start();
         if (!ip({ QStringLiteral("link"), QStringLiteral("set"), kCard, QStringLiteral("up") })) {
             ip({ QStringLiteral("link"), QStringLiteral("del"), kCard });
-            return 1;
+            status = 1;
+            break;
         }
         std::optional<qint64> joined;
         std::optional<qint64> taken;
@@ -144,14 +202,42 @@
             qPrintable(when(joined, "joined on qm-late", "not joined on qm-late", limit)),
             qPrintable(when(taken, "first group datagram taken", "no group datagram taken", limit)));
         std::fflush(stdout);
+        joins.add(joined);
+        takes.add(taken);
         if (!taken)
             status = 1;
-        ip({ QStringLiteral("link"), QStringLiteral("del"), kCard });
-        // The next round begins once the interface has forgotten this card, or its name would count as joined.
+
         QElapsedTimer forgetting;
         forgetting.start();
-        while (udp.joinedInterfaces().contains(kCard) && forgetting.elapsed() < limit * 1000LL)
+        if (!ip({ QStringLiteral("link"), QStringLiteral("del"), kCard })) {
+            status = 1;
+            break;
+        }
+        std::optional<qint64> forgotten;
+        do {
             run(1);
+            if (!udp.joinedInterfaces().contains(kCard))
+                forgotten = forgetting.nsecsElapsed();
+        } while (!forgotten && forgetting.elapsed() < limit * 1000LL);
+        if (joined) {
+            forgets.add(forgotten);
+            std::printf("round %d: %s\n", round,
+                qPrintable(when(forgotten, "qm-late forgotten", "qm-late not forgotten", limit)));
+            std::fflush(stdout);
+        }
+        // The next round begins once the interface has forgotten this card, or its name would count as joined.
+        if (!forgotten) {
+            std::fprintf(stderr, "group_join_time: qm-late is still listed as joined: no further round is run\n");
+            status = 1;
+            break;
+        }
+    }
+    // A single round's own lines say it all.
+    if (joins.rounds() > 1) {
+        std::printf("over %d rounds:\n", joins.rounds());
+        for (const Times* times : { &joins, &takes, &forgets })
+            if (times->rounds() > 0)
+                std::printf("  %s\n", qPrintable(times->summary()));
     }
     udp.stop();
     return status;
